A script that wants a paragraph as a picture has to break the lines itself: `text_graph` draws a text only with the line breaks it already contains, and `text_height` measures it the same way. Scripts should be able to give a maximum width in pixels: as `width` in the look of `text_graph`, and as an optional third argument of `text_height`. Lines then break between words. Breaks already in the text stay, and a word wider than the limit stays whole. A width below 1 is an error. Without a width, results stay as they are. Texts made by `write` aren't part of this.

`text_graph` passes its string straight to `TextGraph::draw`, and `height_of` passes its string straight to `text_height`. Neither has any notion of a maximum width. A script that shows dialogue or help in a box must therefore measure candidate lines with `text_width` and insert the breaks by hand. If it tries `width` in the look today, `set_look` returns false for that field and the call throws an error saying that the look takes font, colour and align. So `width` is free to use there: no working script passes it to `text_graph`.

I want the wrapping to be a function from string to string, `wrap_text`, which runs before drawing or measuring. Both consumers then see exactly the same breaks, so the height a script asks for matches the graph it gets, given the same font and width. The alternative is a width inside `TextLook`, but that type belongs to the text header and its drawing code, which would have to change too. It would also be part of the comparison of looks, although the width only determines the string.

I also don't want to register `width` in the name table that `set_look` is fed from. Texts created by `write` probably share those names when a script assigns to their fields, and there a field called `width` is the script's own. Claiming the name could change what existing scripts do. So `text_graph` recognises the key itself, before it falls back to `set_look`. `lua_next` gives no useful order, so `width` may arrive before `font`. For that reason the loop only stores the number, and the wrapping happens at the draw call, when `look.font` is final.

`wrap_text` appends one word at a time, together with the blanks in front of it, and measures the current line with `text_width`. If the line is too wide and already had something on it, those blanks are replaced by a single line break. Replacing the whole run matters: if only one blank of a double blank became a break, the other would be left at the end of one line or the start of the next and would shift centred text. Measuring the whole line, and not adding up word widths, leaves the question of what a line's width is to the function that scripts already use.

The first word of a line is never broken away from its start. This keeps indentation, and it means that a word wider than the limit stands on a line of its own and sticks out, instead of producing an empty line. Breaks in the text reset the line, so blank lines between paragraphs survive. Blanks at the very end of a line in the source text are copied without a check, so they can make that line wider than the limit. I accept that, because they belong to the text. Searching by byte for a blank or a newline is safe in UTF-8, since neither value occurs inside a multi-byte character.

Take "one two three" with a font whose characters, blank included, each advance 6 pixels, and assume that a line's width is the sum of its advances. At a width of 45, "one two" is 42 pixels and fits, while the full 78 pixels don't, so the string becomes "one two" and "three" on two lines. Today `text_graph` with that `width` throws, and `text_height` ignores a third argument and measures one line. With a line height of 12, the height would then go from 12 to 24, provided that `text_height` is simply lines times line height.

`check_width` rejects 0 and negative numbers with a message that names the value. That also leaves 0 free inside `text_graph` to mean that no width was given. For `text_height`, nil or a missing third argument means no wrapping. A script that already passes a stray third argument will notice the difference: a positive number wraps, and something that isn't a number is probably refused by `check_number`. I keep the wording of the existing messages about text and font, and the sentence about unknown look fields keeps its beginning and goes on to mention the width.

Tests should pin down that a short text gives the same height with and without a generous width, and that a text of several words grows by whole lines when the width shrinks. They should also check that one overlong word stays on one line, that a double newline keeps its blank line, and that a run of blanks at a break disappears. A further test should check that a graph made with a custom `font` and a `width` is as high as `text_height` says for the same two values. A width of 0 should fail in both functions, and an unknown field in the look should still be refused.

@@ -98,6 +98,38 @@
   if (name == "right") return Align::right;
   if (name == "middle") return Align::middle;
   throw HostError(what + R"( is ")" + name + R"(", not "left", "centre", "right" or "middle")");
+}
+
+// A width for the lines of a text, in pixels.
+std::int32_t check_width(lua_State *L, int index, const std::string &what) {
+  const std::int32_t width = check_number(L, index, what);
+  if (width < 1) throw HostError(what + " is " + std::to_string(width) + ", not 1 or more");
+  return width;
+}
+
+// The text with line breaks instead of blanks where a line would be wider than `width` pixels. Its
+// own breaks stay, and a word that is too wide by itself isn't cut.
+std::string wrap_text(const std::string &text, Font &font, int width) {
+  std::string wrapped;
+  std::size_t line = 0; // where the last line of `wrapped` begins
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t before = wrapped.size();
+    wrapped.append(text, i, end - i); // a word and the blanks in front of it
+    if (before > line && word < end &&
+        text_width(std::string_view(wrapped).substr(line), font) > width) {
+      wrapped.replace(before, word - i, "\n");
+      line = before + 1;
+    }
+    i = end;
+    if (i < text.size() && text[i] == '\n') {
+      wrapped += '\n';
+      line = wrapped.size();
+      ++i;
+    }
+  }
+  return wrapped;
 }
 
 // Sets one field of a look to the value at `index`; false where it has none of that number.
@@ -175,22 +207,27 @@
   lua_settop(L, 2);
   TextLook look;
   look.font = standard_font(state);
+  std::int32_t width = 0; // to wrap at; 0: the text keeps its lines
   if (lua_istable(L, 2)) {
     for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
-      if (!set_look(L, 4, state.texts->members.find(L, 3), look)) {
+      // Not among the members: a text of write() may have a field `width` of the script's own.
+      if (lua_type(L, 3) == LUA_TSTRING && std::string_view(lua_tostring(L, 3)) == "width") {
+        width = check_width(L, 4, "width");
+      } else if (!set_look(L, 4, state.texts->members.find(L, 3), look)) {
         throw HostError(parameter(graph_form, "look") + " has a field " +
                         (lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : luaL_typename(L, 3)) +
-                        "; it takes font, colour and align");
+                        "; it takes font, colour and align, and a width to wrap at");
       }
     }
   }
   TextGraph graph(state.host);
-  graph.draw(text, look);
+  graph.draw(width > 0 ? wrap_text(text, *look.font, width) : text, look);
   lua_pushinteger(L, graph.release());
   return 1;
 }
 
-// text_width(text, font) and text_height(text, font), in pixels.
+// text_width(text, font) and text_height(text, font, width), in pixels. With a width, the height is
+// that of the text wrapped as text_graph does it.
 int width_of(lua_State *L) {
   const std::string text = check_text(L, 1, "text_width(text, font): text");
   lua_pushinteger(L, text_width(text, *check_font(L, 2, "text_width(text, font): font")));
@@ -198,8 +235,11 @@
 }
 
 int height_of(lua_State *L) {
-  const std::string text = check_text(L, 1, "text_height(text, font): text");
-  lua_pushinteger(L, text_height(text, *check_font(L, 2, "text_height(text, font): font")));
+  std::string text = check_text(L, 1, "text_height(text, font): text");
+  const FontPointer font = check_font(L, 2, "text_height(text, font): font");
+  if (!lua_isnoneornil(L, 3))
+    text = wrap_text(text, *font, check_width(L, 3, "text_height(text, font, width): width"));
+  lua_pushinteger(L, text_height(text, *font));
   return 1;
 }
 
